When a library step throws and its transaction cannot be rolled back, the connection lock is poisoned, but the error returned for that call mentions only the exception. Nothing in it says that later library steps will now be refused, and the reason for the failed rollback is lost. That error should also say that the library is closed to further steps and why the rollback failed, for plain library steps and journal steps alike. Separately, a plain blocking step that is dropped unrun is reported as a cancelled library step; its error should name the blocking step.

The two `catch` blocks that handle a throwing step do the same thing. Each takes its text from `failure_text()`, asks `back_to_clean` to end any open transaction, poisons the lock if that returns false, and returns the text through `error_from_join`. The text is settled before the rollback is attempted and is never touched again. So the most serious outcome, a connection that nobody may use any more, produces exactly the same error as a harmless failure that was rolled back cleanly.

The cause sits in `back_to_clean`. It casts the result of `execute_batch("ROLLBACK")` to `void` and returns only whether a transaction is still open. By the time the `catch` block learns that the connection is lost, the database's own explanation has been discarded. Every later call then fails on the poisoned lock, and the one error that could have explained why is the first one, which says nothing about it.

I want `back_to_clean` to return an optional reason instead of a bool: empty when the connection is clean, otherwise the text of what went wrong. The decision itself must still rest on `in_transaction()`, not on the result of ROLLBACK. SQLite can report an error for a ROLLBACK when it has already ended the transaction by itself, and such a connection is usable. If I poisoned on any ROLLBACK error, I would close a healthy library. The opposite case, where ROLLBACK reports success but the transaction is still open, should hardly ever happen, but it needs a text too, so it gets a fixed one.

For the wording of the reason I use `error::from_sqlite_result`, the mapping that ordinary database failures of library steps already go through. It works on a `std::expected`, so I wrap the rollback's `DbError` in one and take only the message from the mapped record. The code of the returned error must not come from that mapping: the step threw, and that stays the primary failure, so the answer still goes through `error_from_join`. The alternative is to call SQLite's error function on the raw handle, but that would bring a direct SQLite dependency into code that otherwise works through `db::Connection`.

Since both `catch` blocks need the same longer sequence, I put it in one helper that takes the locked connection, and call it from both. It has to be called while the exception is still being handled, because `failure_text()` depends on that, and its comment says so. The journal step keeps its one extra duty of taking back the entries that the failed step appended, and it does this before the rollback, as it does now. The step's own failure stays at the front of the message and the new part follows it, so a reader still sees first what the call was doing.

Suppose `failure_text()` gives "the library step failed: bad row". If the rollback works, the present code returns that text, and the new code returns it unchanged. If the rollback is refused and the mapped message is "not authorized", the present code still returns just "the library step failed: bad row". The new code returns "the library step failed: bad row; the library is closed to further steps because the rollback failed: not authorized". The lock is poisoned in the same cases as before.

The other misleading text is in the handler for `std::future_error`, which always says "the library step was cancelled". That path also serves work that runs without a library executor, such as the file and bucket work of the backup commands, where no library step is involved. The `library` pointer already tells the two apart: with an executor the text stays as it is, and with a null pointer it becomes "the blocking step was cancelled". No extra parameter is needed for that.

A test can make the rollback fail by opening a transaction in the operation, setting an SQLite authorizer on `handle()` that denies ROLLBACK, and then throwing. It should check that the message contains both the exception's text and the rollback part, and that the next step is refused. A second test should throw inside a transaction that rolls back normally and check that the message has no addition and that the next step succeeds. Both belong on the plain and the journal variants. The cancellation text is harder to reach, because the work has to be dropped while its caller still waits, so I would check that branch mostly by reading it.

@@ -25,13 +25,32 @@
   }
 }
 
-// Leaves no transaction open behind a step that threw; false when the connection could not be
-// brought back, so nobody may use it again.
-bool back_to_clean(db::Connection& connection) {
+// Leaves no transaction open behind a step that threw. Answers nothing when the connection is
+// clean; otherwise why it could not be brought back, and nobody may use it again.
+std::optional<std::string> back_to_clean(db::Connection& connection) {
   if (!connection.in_transaction())
-    return true;
-  (void)connection.execute_batch("ROLLBACK");
-  return !connection.in_transaction();
+    return std::nullopt;
+  auto ended = connection.execute_batch("ROLLBACK");
+  // SQLite may have ended the transaction by itself, so an error alone does not spoil it.
+  if (!connection.in_transaction())
+    return std::nullopt;
+  if (ended)
+    return "the transaction is still open";
+  // The mapping works on results; only its text is wanted here.
+  const auto mapped = error::from_sqlite_result(
+      std::expected<bool, db::DbError>(std::unexpect, std::move(ended.error())));
+  return mapped.error().message;
+}
+
+// The answer for a library step that threw, called inside its catch block. Brings the connection
+// back to a clean state; when that fails, poisons the lock and says so after the step's failure.
+CommandError clean_up_after_throw(Locked<db::Connection>& connection) {
+  std::string text = failure_text();
+  if (const std::optional<std::string> reason = back_to_clean(*connection)) {
+    connection.poison();
+    text += "; the library is closed to further steps because the rollback failed: " + *reason;
+  }
+  return error::error_from_join(text);
 }
 
 // Entries appended by a step that threw describe changes that were rolled back.
@@ -69,7 +88,7 @@
     return done.get();
   } catch (const std::future_error&) {
     // The step was dropped without running: the program is ending.
-    return error::error_from_join("the library step was cancelled");
+    return error::error_from_join(library ? "the library step was cancelled" : "the blocking step was cancelled");
   }
 }
 
@@ -114,10 +133,7 @@
     operation(**connection);
     return std::nullopt;
   } catch (...) {
-    std::string text = failure_text();
-    if (!back_to_clean(**connection))
-      connection->poison();
-    return error::error_from_join(std::move(text));
+    return clean_up_after_throw(*connection);
   }
 }
 
@@ -158,11 +174,8 @@
           operation(**journal, **connection);
           return std::nullopt;
         } catch (...) {
-          std::string text = failure_text();
           take_back_entries_after(**journal, counter);
-          if (!back_to_clean(**connection))
-            connection->poison();
-          return error::error_from_join(std::move(text));
+          return clean_up_after_throw(*connection);
         }
       });
 }
